place_tile only computes a tile's corner when align_mode is 0, 1 or 2. With any other value, the tile keeps the corner left over from the previous placement. With a negative value, it also slides one pixel further left each time it is placed. align_mode is a plain public 16-bit variable, so nothing in its type rules such values out.

A tile placed with an unknown alignment mode should get the same rectangle as in MIDDLE, however often it is placed. align_mode itself should keep its value, no error should be raised for it, and placement in the three existing modes must stay as it is.

place_tile picks the formula for tile_x0 and tile_y0 through three separate tests: align_mode == 0 for MIDDLE, align_mode == 1 for BOTTOM and align_mode == 2 for BOTTOM RIGHT. There is no branch for anything else. If align_mode holds another value, all three tests are false and neither corner is assigned. Both are members of Editor, so they still hold whatever the previous placement left there.

The code after those tests carries on regardless. tile_y1 is computed as tile_y0 plus tile_h2, so a stale top edge is combined with the height of the new tile. The test on line 153 then asks for align_mode < 2, which treats unknown values in two different ways. A value of 3 or more skips the shift, while a negative value passes the test and has 1 subtracted from tile_x0. Since tile_x0 was not recomputed, that subtraction accumulates from one call to the next.

Take screen_width 800, tile_w2 32, offset_x 0 and centre_fix_x 0. In MIDDLE, tile_x0 is 800 / 2 - 32 / 2 = 384, and the line 153 shift makes it 383. If align_mode then becomes -1 and the same tile is placed again, the present lines give 382, then 381, and so on. With the mode resolved to MIDDLE first, each of those calls computes 384 again and ends at 383.

For a value that is too large, take align_mode 3 after the same placement and select a tile whose tile_w2 is 64. The present lines leave tile_x0 at 383, which belongs to the smaller tile, so the new one is off centre. The new lines compute 400 - 32 = 368 and shift it to 367, which is exactly what mode 0 gives for that tile.

I resolve the mode once, just before the first alignment test, and use the result in every later test. Only the tests on lines 134 and 153 strictly need it, because == 1 and == 2 give the same answer for the raw and the resolved value. Mixing align_mode and a resolved mode in one routine would invite the next reader to wonder which one is right, though, so all five conditions read the same local. Naming the three values also lets the helper state which ones it accepts without bare numbers. The alternative of a closing else after the BOTTOM RIGHT block would need a second copy of the MIDDLE formulas and would still leave line 153 disagreeing about values of 3 or more.

MIDDLE is the natural fallback because it is mode 0, which is also the value align_mode starts with. I considered raising an error instead, but place_tile runs from the key handling, and a dialog at each placement would get in the way more than a centred tile does. I also leave align_mode itself untouched, since a routine that works out a rectangle should not quietly change a setting that other parts of the editor probably read. The keys probably only step through the three known modes, which still has to be checked; if so, this is a safeguard for the placement and not a cure for something users meet daily.

The statement checks need care, because st.test also counts as true while an error is pending and runs the check of its line. I keep each call, its line number and its order, and the helper is a pure function that raises nothing. For 0, 1 and 2 it returns its argument, and mode != align_bottom_right then agrees with align_mode < 2. The height on line 162 is still read before the condition and still combined with a non-short-circuit &, so a failing height keeps counting in every mode.

A test should place a tile in mode 0, record the four edges, then set align_mode to -1 and to 3 and expect the same edges after several placements. It should also change to a tile of another size under an unknown mode, because placing the same tile again with 3 would pass even with the stale corner. Finally, it should check that align_mode still holds the value that was set and that modes 1 and 2 give their usual rectangles.

@@ -3,6 +3,27 @@
 #include "editor/editor.h"
 
 namespace tav {
+
+namespace {
+
+// The alignment modes, as align_mode holds them.
+constexpr int16_t align_middle = 0;
+constexpr int16_t align_bottom = 1;
+constexpr int16_t align_bottom_right = 2;
+
+// The mode a tile is placed in: the given one when it is one of the three, else MIDDLE.
+int16_t known_align_mode(int16_t mode) {
+    switch (mode) {
+        case align_middle:
+        case align_bottom:
+        case align_bottom_right:
+            return mode;
+        default:
+            return align_middle;
+    }
+}
+
+}  // namespace
 
 void Editor::place_tile() {
     current_name = tile_names.read({selection_x, selection_y});
@@ -39,7 +60,11 @@
         st.end(130);
     }
 
-    if (st.test(134, align_mode == 0)) {  // MIDDLE
+    // Exactly one of the three blocks below must set tile_x0 and tile_y0: otherwise they would
+    // keep the corner of the previous placement. So an unknown mode is resolved first, and every
+    // test from here on asks for the resolved one; align_mode itself keeps its value.
+    const int16_t mode = known_align_mode(align_mode);
+    if (st.test(134, mode == align_middle)) {
         tile_x0 = static_cast<double>(static_cast<ext>(screen_width) / 2 - static_cast<ext>(tile_w2) / 2 +
                                       (offset_x * 2) - static_cast<ext>(centre_fix_x));
         st.end(135);
@@ -47,7 +72,7 @@
                                       (offset_y * 2) - static_cast<ext>(centre_fix_y));
         st.end(136);
     }
-    if (st.test(138, align_mode == 1)) {  // BOTTOM
+    if (st.test(138, mode == align_bottom)) {
         tile_x0 = static_cast<double>(static_cast<ext>(screen_width) / 2 - static_cast<ext>(tile_w2) / 2 +
                                       (offset_x * 2) - static_cast<ext>(centre_fix_x));
         st.end(139);
@@ -55,7 +80,7 @@
                                       (offset_y * 2) - static_cast<ext>(centre_fix_y));
         st.end(140);
     }
-    if (st.test(142, align_mode == 2)) {  // BOTTOM RIGHT: no centring corrections
+    if (st.test(142, mode == align_bottom_right)) {  // no centring corrections
         tile_x0 = static_cast<double>(static_cast<ext>(screen_width) - static_cast<ext>(tile_w2) + (offset_x * 2) - 1);
         st.end(143);
         tile_y0 = static_cast<double>(static_cast<ext>(screen_height) - static_cast<ext>(tile_h2) + (offset_y * 2) - 1);
@@ -67,7 +92,7 @@
     tile_y1 = static_cast<double>(static_cast<ext>(tile_y0) + static_cast<ext>(tile_h2));
     st.end(151);
 
-    if (st.test(153, align_mode < 2)) {
+    if (st.test(153, mode != align_bottom_right)) {
         tile_x0 = static_cast<double>(static_cast<ext>(tile_x0) - 1);
         st.end(154);
         tile_x1 = static_cast<double>(static_cast<ext>(tile_x1) - 1);
@@ -75,7 +100,7 @@
     }
     // Both halves of the condition are evaluated, so a failing height counts in every mode.
     const bool even_height = rt.images.image_height(tile_image) % 2 == 0;
-    if (st.test(162, even_height & (align_mode == 1))) {
+    if (st.test(162, even_height & (mode == align_bottom))) {
         tile_y0 = static_cast<double>(static_cast<ext>(tile_y0) - 1);
         st.end(163);
         tile_y1 = static_cast<double>(static_cast<ext>(tile_y1) - 1);
